When the settings store can't keep a value and has no earlier text for it, storing a colour silently sets the variable to 0, and storing a Boolean or integer fails with a type mismatch. The value passed in should then still take effect in the running process.

StoreColorSetting, StoreBooleanSetting and StoreIntegerSetting each write a text and then fill the variable only from what they read back. WriteSettingText ends quietly on failure, and ReadSettingText gives "" for a missing value or any failure. So when the settings key can't be written and holds nothing under that name, the three functions convert an empty text as if the store had kept it. The colour path runs it through vb::Val, which gives 0. The other two hand it to a vb::Variant, whose conversions raise error 13 where VB gives a type mismatch, and an empty text should be such a case.

An empty text is a reliable sign here, because none of the three functions ever writes one: a colour or integer always has digits, and a Boolean is "-1" or "0". I therefore test the text that was read back and use the value argument when it is empty. Catching vb::ErrObject around the conversion would not help colours, which raise nothing, and it would also hide a stored text that really is malformed. Assigning the variable before the write is no better, since the colour would still be overwritten with 0 and the other two would still raise.

Take StoreColorSetting with 255 and a store that can't be written and has no earlier value. Today the variable becomes 0; with the check it becomes 255. StoreIntegerSetting with 3 in the same situation should raise error 13 today, and will set the variable to 3. When the write succeeds, 255 is stored as "255" and still reads back as 255.

If the write fails but an older text is still stored, the variable keeps following that text, as it does now. A value the store couldn't keep lasts only until the settings are loaded again, which happens when a Startup object is created. The comment saying that the variable holds the text the store kept needs the new case added. A test should make the settings folder unwritable, call all three functions, and expect the passed values and no error.

@@ -4,7 +4,7 @@
  * converter into its variable. LoadEngineSettings reads each name, recovers from values that won't
  * convert, and then clamps the frame rate, background sample size and JPEG quality into range. The
  * Store functions write a value and read it back into its variable, so the variable holds the text
- * the store kept.
+ * the store kept. When the store has no text to give back, the variable takes the value itself.
  */
 #include "engine/facade/Settings.h"
 
@@ -214,24 +214,28 @@
 
 void StoreColorSetting(int32_t value, const std::string& valueName, int32_t& variable) {
   // The text read back is trimmed and parsed with Val. For example, 255 is written as "255" and
-  // the variable reads back 255.
+  // the variable reads back 255. An empty text is never written, so reading one back means that
+  // the store did not keep the value; the variable then takes the value itself.
   common::WriteSettingText(vb::CStr(int64_t{value}), valueName);
   std::string text = vb::Trim(common::ReadSettingText(valueName));
-  variable = vb::CLng(vb::Val(text));
+  variable = text.empty() ? value : vb::CLng(vb::Val(text));
 }
 
 void StoreBooleanSetting(bool value, const std::string& valueName, bool& variable) {
   // Booleans are stored as "-1" and "0", and "-1" reads back as true through the Variant
-  // conversion.
+  // conversion. An empty text read back is a value the store did not keep, as for colors.
   common::WriteSettingText(value ? "-1" : "0", valueName);
-  variable = vb::Variant(common::ReadSettingText(valueName)).ToBool();
+  std::string text = common::ReadSettingText(valueName);
+  variable = text.empty() ? value : vb::Variant(text).ToBool();
 }
 
 void StoreIntegerSetting(int16_t value, const std::string& valueName, int16_t& variable) {
   // The integer is written with vb::Str, then the stored text is read back and converted through a
-  // Variant into the variable.
+  // Variant into the variable. An empty text read back is a value the store did not keep, as for
+  // colors.
   common::WriteSettingText(vb::Str(int64_t{value}), valueName);
-  variable = vb::Variant(common::ReadSettingText(valueName)).ToInteger();
+  std::string text = common::ReadSettingText(valueName);
+  variable = text.empty() ? value : vb::Variant(text).ToInteger();
 }
 
 // This sets zeros, false and empty strings, not the table defaults. LoadEngineSettings must run
